Cancelling a download job does not stop it once its first reply has arrived. If a player cancels while the entries of a solution list or the levels of a featured pack are being fetched, the remaining files and thumbnails are still requested one after another. The delegate still gets a report for each of them, and Cancel returns only when the whole chain is finished.

After a cancel, no further request of that job should start, no further report should reach the delegate, and the waits before reports should end early. Jobs that are not cancelled must behave as before.

Cancel does a single thing: it calls m_request.Cancel(). By its contract, HttpOperation::Cancel stops reporting a running request and waits for its worker. That is enough while m_request is still transferring. It is not enough afterwards, because the rest of the job runs inside the handler of m_request's reply, on the same worker, through other HttpOperation objects: thumbnail in FileArrived, entryRequest in SolutionListArrived and levelRequest in the pack handler.

None of those handlers looks at whether the job has been cancelled. The list loop goes on to its next entry whatever happens, and the pack loop stops early only for m_failed. Cancel therefore waits for a worker that is still busy with the entire remaining chain, and the delegate keeps receiving reports for a job its owner has given up. A delegate acting on such reports would probably store files that nobody wants any more.

Take a list of three entries, cancelled while the first entry's file is in transfer, with every request succeeding. Under the present lines the first entry's thumbnail is fetched, then two more files and two more thumbnails. That is five further requests and three reports with kind Solution, all before Cancel returns. Each request may take up to the protocol's timeout of 60 seconds, so on a bad connection the caller can be held for minutes. With the new lines FileArrived sees the cancellation when the first file is in, sets PhaseDone and returns. The loop then stops at its second pass, so there are no further requests and no reports.

The handlers need a way to learn of the cancellation, and one already exists. HttpOperation has a state Cancelled beside Idle and Running, with a const GetState. m_request is still the running request while its handler executes, since the worker has not returned yet. Its state should therefore turn to Cancelled as soon as Cancel is called, and stay there until the worker is done. I infer this from the class's contract, and its implementation still has to be checked on two points: that the state is set before the worker is waited for, and that the mutex is not held during that wait.

The obvious alternative is a flag of this class, set in Cancel and cleared when a job starts. It would need a new member in the header, and it would duplicate something m_request already knows. It would also have to be shared safely between the calling thread and the worker, and be cleared at the start of every kind of job. Reading m_request's state avoids all of that, so a small file-local function, IsCancelled, is enough.

Forwarding the cancel to whichever local request is active would be more thorough, because it could also cut the transfer in progress. It would need a pointer to that request, guarded against the request going out of scope, and again a new member. I leave that out: the request under way ends by itself or by its timeout, and the chain stops there.

The pauses matter as well. A featured level sleeps for ReportDelayMilliseconds, which is 500, before its report, and so do a failure and an unchanged solution. If only the report were guarded, Cancel could still wait out the full pause for a report that is never made. PauseBeforeReport therefore sleeps in steps of 50 milliseconds and asks IsCancelled before each one. An undisturbed job still gets ten steps, that is 500 milliseconds. A cancel 120 milliseconds into the pause ends it after the third step, at about 150.

The featured pack needs the most care. Suppose its eight levels are being fetched and the cancel comes during the third level's thumbnail. Today the third level is still reported and added to m_featuredLevels, then five more levels follow with ten requests, and finally the pack is reported as completed. In the new code the thumbnail in transfer ends, the pause is skipped and nothing is reported. m_featuredLevels keeps the two uuids it had, and the loop ends.

That case shows why a check in the loop condition alone is not sufficient. A cancelled level leaves m_failed false, because nothing has failed, so the present test would add a uuid whose level was never reported. Worse, after the loop the same false m_failed would lead to DownloadOperationCompleted for a pack that is only partly there. So both the add and the final report ask IsCancelled too. m_kind is still set back to FeaturedLevelsPack first, as it is now.

The solution list has a similar leftover. m_queueNotEmpty is true whenever another entry follows, and today the loop over the entries always brings it back to false at the last one. Leaving the loop early would keep it true, and a later level download on the same operation would then skip its pause and tell its delegate that more files are coming. I therefore clear it where the cancelled loop returns. I do not clear it after every loop, since that would change what an empty list leaves behind, which is not part of this task.

HttpOperationFailed still sets m_failed for a cancelled job, because the pack loop relies on it, and only the call to the delegate is withheld. A report that has already begun when Cancel is called still runs to its end, and Cancel waits for it, as it does now. There remains a tiny window between the check and the delegate call, but since Cancel waits for the worker, no report can arrive after Cancel has returned.

A test should cancel from another thread while a list entry is being served, then check that the server sees no later request and that the delegate hears nothing more. A second one should do the same in the middle of a pack and check that neither a completed nor a failed report for the pack arrives. A third should start a level download on the operation whose list was cancelled and expect IsQueueEmpty to be true in its report. The tests of undisturbed jobs should pass unchanged, since the order, codes and kinds of their reports stay the same.

@@ -25,6 +25,25 @@
 const int NotModified = 304;
 // The side file holds two header values; anything larger is not one of ours.
 const int MaxCacheFileBytes = 4096;
+// The pause before a report is taken in steps of this length, so that a cancel can cut it short.
+const unsigned PauseStepMilliseconds = 50;
+
+// Whether the job that the given request started has been cancelled. The whole chain runs inside the
+// handler of that request's reply, so its state speaks for the later requests as well.
+bool IsCancelled(const HttpOperation& request)
+{
+    return request.GetState() == HttpOperation::Cancelled;
+}
+
+// Waits ReportDelayMilliseconds, or less once the job is cancelled.
+void PauseBeforeReport(const HttpOperation& request)
+{
+    for (unsigned waited = 0; waited < ReportDelayMilliseconds && !IsCancelled(request);
+         waited += PauseStepMilliseconds)
+    {
+        lang::Thread::sleep(PauseStepMilliseconds);
+    }
+}
 
 } // namespace
 
@@ -210,6 +229,9 @@
     return m_packHash;
 }
 
+// Ends the whole job, not just its first request: the handlers look at the state of m_request before
+// each further request and each report. A blocking request already under way is left to finish, and
+// this call waits for it.
 void DownloadOperation::Cancel()
 {
     m_request.Cancel();
@@ -255,11 +277,17 @@
     if (code == NotModified && m_kind == Solution)
     {
         m_phase = PhaseDone;
-        lang::Thread::sleep(ReportDelayMilliseconds);
-        if (m_delegate)
+        PauseBeforeReport(m_request);
+        if (m_delegate && !IsCancelled(m_request))
         {
             m_delegate->DownloadOperationCompleted(this, NotModified);
         }
+        return;
+    }
+    // A cancelled job asks for no thumbnail, and its file is not reported.
+    if (IsCancelled(m_request))
+    {
+        m_phase = PhaseDone;
         return;
     }
     // These are the two values that AddConditionalHeaders sends back on a later request for the
@@ -287,9 +315,9 @@
     m_phase = PhaseDone;
     if (!m_queueNotEmpty && (m_kind == Level || m_kind == FeaturedLevel))
     {
-        lang::Thread::sleep(ReportDelayMilliseconds);
-    }
-    if (m_delegate)
+        PauseBeforeReport(m_request);
+    }
+    if (m_delegate && !IsCancelled(m_request))
     {
         m_delegate->DownloadOperationCompleted(this, code);
     }
@@ -307,7 +335,7 @@
     // Raised before the list is reported, so a delegate asking IsQueueEmpty hears that entries
     // follow. The loop then sets it per entry: with three entries it is true, true and false.
     m_queueNotEmpty = true;
-    if (m_delegate)
+    if (m_delegate && !IsCancelled(m_request))
     {
         m_delegate->DownloadOperationCompleted(this, code);
     }
@@ -317,6 +345,12 @@
     // An entry that fails is reported by HttpOperationFailed, and the loop goes on to the next.
     for (int i = 0; i < m_solutions.size(); ++i)
     {
+        if (IsCancelled(m_request))
+        {
+            // The entries left are dropped, so the flag must not stay raised for a later job.
+            m_queueNotEmpty = false;
+            return;
+        }
         m_queueNotEmpty = i + 1 < m_solutions.size();
         const zq::SolutionInfo solution = m_solutions[i];
         RunDownloadOperation(
@@ -354,7 +388,7 @@
     m_failed = false;
     HttpOperation levelRequest;
     levelRequest.SetListener(this);
-    for (int i = 0; i < levels.size() && !m_failed; ++i)
+    for (int i = 0; i < levels.size() && !m_failed && !IsCancelled(m_request); ++i)
     {
         m_queueNotEmpty = false;
         const LevelSharingProtocol::FeaturedEntry& level = levels[i];
@@ -367,16 +401,18 @@
                       .format()
                 : lang::String();
         RunDownloadOperation(levelRequest, false, address, lang::String());
-        // The request was a blocking one, so a failure has already been recorded here.
-        if (!m_failed)
+        // The request was a blocking one, so a failure has already been recorded here. A cancelled
+        // level is no failure, but it may lack its thumbnail and was not reported.
+        if (!m_failed && !IsCancelled(m_request))
         {
             m_featuredLevels.add(level.uuid);
         }
     }
     // The levels were reported one by one as FeaturedLevel. With the kind set back, the delegate
-    // can tell this last report as the one for the whole pack.
+    // can tell this last report as the one for the whole pack. A cancelled pack gets none: with
+    // m_failed still false, it would pass for a complete one.
     m_kind = FeaturedLevelsPack;
-    if (m_delegate)
+    if (m_delegate && !IsCancelled(m_request))
     {
         if (m_failed)
         {
@@ -393,9 +429,10 @@
 // set before the delegate is told, and the pack loop reads it once its request returns.
 void DownloadOperation::HttpOperationFailed(long code)
 {
-    lang::Thread::sleep(ReportDelayMilliseconds);
+    PauseBeforeReport(m_request);
+    // Set for a cancelled job too; only the report is withheld from it.
     m_failed = true;
-    if (m_delegate)
+    if (m_delegate && !IsCancelled(m_request))
     {
         m_delegate->DownloadOperationFailed(this, code);
     }
